The retry tests check that a failed call is repeated the right number of times, and in the retry table that the waits add up to a plausible total. They do not check any single wait, so a back-off that repeats the same wait instead of growing can still land inside the total. The refused connection and the failed calls around the breaker have no check on their waits. We want each wait checked against its own place in the doubling sequence in all these situations, and also for a read that times out twice in a row.

The retry table measures one duration per call. It takes `session->timers.now()` after the call, subtracts `startedAt`, and compares the result with `c.minWait` and `c.maxWait`. That is a check on the sum of the back-offs. What the client promises is a sequence, in which the first wait is around 500 ms and each later one is twice as long, with a spread of a quarter either way.

A sum cannot tell sequences apart. Take a call with three sends and the bounds 1125 ms and 1875 ms. Waits of 600 ms and 600 ms give 1200 ms, so the present comparison accepts them, although the wait does not grow at all. Checked one by one, the first 600 ms lies in 375 to 625 ms and passes, while the second lies below the 750 ms that the second wait must reach and fails. A correct pair such as 500 ms and 1000 ms passes both ways.

The other tests are weaker still. The refused connection test checks that four requests went out, but not how they were spaced, so four sends without any pause would satisfy that count. The loop that opens the breaker looks at the status of each failed call, and the single failed call after closing does the same. All of these go through the same helper, `send()`, so that is the natural place to collect what is missing.

The cause is that `send()` hands the whole call to `session->run()`, and the test gets control back only when everything is over. By then the transport's record says how many requests there were, but `RecordingTransport` keeps only the requests and no times. I could give the transport a list of times, but that means changing the shared live-session support for something that only this fixture needs.

`session->run()` itself is a thin combination of `test::start` and a drive loop over `driveLiveUntil` with a budget of 20 seconds. `driveLiveUntil` takes any condition, so `send()` can start the task itself and pass a condition that does two things: it notes the session's time for each request that has newly appeared in `sent`, and it returns `call->done`. With the same 20 seconds passed in, the call runs as before, and `send()` still returns the same kind of driven task.

This rests on the condition being evaluated between two sends. A repetition can only follow an answer or an error, and both arrive through the event loop, after which a manual timer has to fire. A loop that asks its condition on each turn therefore sees every send before the next back-off moves the time. I expect `driveLiveUntil` to work like that, but it still has to be checked in its implementation. If it did not, two sends would get the same time and the new check would fail visibly instead of passing by accident.

The times belong to one call, while `sent` may hold requests from several, because the breaker test lets twenty of them pile up. So `send()` remembers the size of `sent` before it starts the task and clears `sendTimes`. From then on it records only what lies beyond that size. The second call of the breaker loop thus gets its own four times rather than a continuation of the first call's, and its first wait is again measured from its own first send.

The check itself goes into a fixture method, `expectDoublingWaits`, which takes the expected number of sends. It asserts that number first, because a missing time would shift every later comparison. Then it walks through the gaps with a middle value that starts at 500 ms and doubles, accepting three quarters to five quarters of it. That gives 375 to 625 ms, 750 to 1250 ms and 1500 to 2500 ms. These ranges do not overlap, so a call that passes has strictly growing waits, and no separate comparison between neighbours is needed.

A call with a single send has no gap, so for it the method only confirms that one time was noted. This lets the table call it for every case with `c.sends`, without an exception for the cases that must not repeat. I keep the comparison with the total beside it. The total also covers whatever passes after the last send, which the gaps between sends do not, so dropping it would lose something.

The time-out case deserves a second row. With one slow answer there is one repetition, which can show the size of the first wait but not growth. A fault that delays two answers by 1500 ms against a receive time-out of 300 ms gives three sends and then success, with a total of 1125 to 1875 ms. It costs about 600 ms of real time for the two time-outs, because those probably run on the transport's own timers and not on the session's. That is acceptable for an integration test.

In the breaker test I check the waits of each of the five failed calls, and again those of the call that fails after the breaker has closed. The latter shows that a new call starts from the first wait, however many calls failed earlier. Since a failure inside the helper is reported with the helper's line, the loop needs a trace with the call's number; otherwise one could not tell which call went wrong.

What these checks should pin down is the schedule, not the random spread, so I do not test that the waits vary. The lower and upper bounds are inclusive, which tolerates a wait rounded to a whole millisecond at the upper edge. The fixture's comment has to mention that the time of each send is kept, because it currently says that a test sees only the final answer or error, and that stops being true.

@@ -10,9 +10,10 @@
 
 // Checks how the client repeats failed requests and when it stops sending them, by injecting
 // faults into a running server and counting what the transport sent. send() builds a request and
-// runs it to its end, back-offs included, so a test sees only the final answer or error. Faults,
-// the transport's record and the breaker outlast a single call, which is why the tests clear the
-// first two between steps and keep track of how many calls have failed.
+// runs it to its end, back-offs included, so a test sees the final answer or error; the time of
+// each send on the way is kept in sendTimes, from which expectDoublingWaits() checks the back-offs
+// one by one. Faults, the transport's record and the breaker outlast a single call, which is why
+// the tests clear the first two between steps and keep track of how many calls have failed.
 class RetryAndBreaker : public LiveServerTest {
 protected:
     std::shared_ptr<test::DrivenTask<HttpResponse>> send(const char* method, const char* path,
@@ -24,9 +25,42 @@
             body = Json{{"name", path}};
         }
         const auto client = session->client();
-        return session->run(client->fetch(client->buildRequest(QString::fromLatin1(method), QString::fromLatin1(path),
-                                                               {}, std::move(body), std::move(options))));
-    }
+        const QList<HttpRequest>& sent = session->transport().sent;
+        // The record may still hold the requests of earlier calls.
+        const auto sentBefore = sent.size();
+        sendTimes.clear();
+        auto call = test::start(client->fetch(client->buildRequest(QString::fromLatin1(method),
+                                                                   QString::fromLatin1(path), {}, std::move(body),
+                                                                   std::move(options))));
+        // A repetition follows an answer or error from the event loop and then a back-off, so the
+        // condition is asked between two sends and finds each of them at its own time.
+        driveLiveUntil(
+            [&] {
+                while (sendTimes.size() < sent.size() - sentBefore) {
+                    sendTimes.append(session->timers.now());
+                }
+                return call->done;
+            },
+            session->timers, 20s);
+        return call;
+    }
+
+    // Checks the number of sends of the latest send() call and each wait between them: 500 ms,
+    // doubled every time, with a spread of a quarter either way. The ranges (375 to 625 ms, 750 to
+    // 1250 ms, 1500 to 2500 ms) do not overlap, so waits that pass also grow.
+    void expectDoublingWaits(int sends) const {
+        ASSERT_EQ(sendTimes.size(), sends);
+        std::chrono::milliseconds middle = 500ms;
+        for (qsizetype i = 1; i < sendTimes.size(); ++i) {
+            const auto wait = sendTimes.at(i) - sendTimes.at(i - 1);
+            EXPECT_GE(wait, middle * 3 / 4) << "wait " << i;
+            EXPECT_LE(wait, middle * 5 / 4) << "wait " << i;
+            middle *= 2;
+        }
+    }
+
+    // The session's time at each send of the latest send() call, the first attempt included.
+    QList<std::chrono::milliseconds> sendTimes;
 };
 
 struct RetryCase {
@@ -65,6 +99,16 @@
          true,
          375ms,
          625ms},
+        {"slower than the receive time-out twice",
+         {{"path_prefix", "/tags"}, {"action", "delay"}, {"delay_ms", 1500}, {"count", 2}},
+         "GET",
+         "/tags",
+         false,
+         300ms,
+         3,
+         true,
+         1125ms,
+         1875ms},
         {"a write with its key, 502 once",
          {{"path_prefix", "/tags"}, {"action", "status"}, {"status", 502}},
          "POST",
@@ -110,6 +154,8 @@
         const auto waited = session->timers.now() - startedAt;
         EXPECT_GE(waited, c.minWait);
         EXPECT_LE(waited, c.maxWait);
+        // The sum would also accept waits that do not grow, 600 + 600 ms for example.
+        expectDoublingWaits(c.sends);
         // Compares each send with the first one. The check matters for the keyed write; where no
         // send has the header, both sides are empty and equal.
         for (const HttpRequest& sent : session->transport().sent) {
@@ -139,6 +185,8 @@
     auto answer = send("GET", "/tags");
     ASSERT_TRUE(answer->done);
     EXPECT_EQ(session->transport().sent.size(), 4);
+    // A refusal comes at once, so only the back-offs keep the four attempts apart.
+    expectDoublingWaits(4);
     const auto error = apiErrorOf(*answer);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isNetworkError());
@@ -154,6 +202,8 @@
         auto failed = send("GET", "/tags");
         ASSERT_TRUE(failed->done);
         EXPECT_EQ(apiErrorOf(*failed)->statusCode(), 503) << "call " << i;
+        SCOPED_TRACE("call " + std::to_string(i));
+        expectDoublingWaits(4);
     }
     ASSERT_EQ(session->transport().sent.size(), 20) << "each call counts once, with its three retries";
     // With the fault gone, a failure from here on comes from the breaker and not from the server.
@@ -202,6 +252,8 @@
     auto oneFailure = send("GET", "/tags");
     ASSERT_TRUE(oneFailure->done);
     EXPECT_EQ(apiErrorOf(*oneFailure)->statusCode(), 503);
+    // The back-off starts from its first wait again, however many calls failed before.
+    expectDoublingWaits(4);
     auto afterClosing = send("GET", "/tags");
     ASSERT_TRUE(afterClosing->done);
     EXPECT_FALSE(afterClosing->error) << "one failure does not reopen a closed breaker";
